The random-input tests say very little about the DOS memory arena. After a successful load we only compare the running prefix with the one returned, and after a refusal we only look at the largest free size. A damaged chain of control blocks could go unnoticed while a program is loaded. Please make the loader test check that the chain covers the whole arena and that the program owns its block. Please also add random allocate, resize and free requests, checking that granted blocks stay intact, refusals are consistent and everything comes back at the end.

The arena is the chain of memory control blocks that programs and the loader share. The kernel header describes it precisely: each block is a one-paragraph header followed by its data, and the chain runs from `kArenaStart` up to `kArenaEnd`. The loader test barely uses that description. On a refused load it compares `largest_free()` with `free_before`, and on a successful one it compares `m.dos.current_psp` with `p.psp`. Neither says anything about the layout while the program is in memory.

That is the moment when a bad load would do its damage. If the loader sized a block wrongly, or a relocation landed on a neighbouring header, the present check right after loading would still pass, because it compares two prefix numbers. The comparison after `end_program()` might catch it later, but it would report a wrong free size instead of a broken chain. I want the failure reported where it happens.

The central piece is a helper that walks `memory_blocks()` and checks that the blocks tile the arena. It starts at 0x1000, the first control block, so the first data segment must be 0x1001. After each block the next control block must sit at `segment + paragraphs`. For a fresh arena the only block is 0x8FFF paragraphs at 0x1001, so the walk ends at 0xA000, which is `kArenaEnd`. If a block of 0x10 paragraphs is taken at 0x1001, the next data segment must be 0x1012; one reported at 0x1010 is an overlap and fails at once, with both numbers in the message.

The kernel header also says that `memory_blocks()` is empty when the chain is broken. The helper needs no special case for that: with no blocks the walk never leaves 0x1000, which differs from 0xA000, so it fails. I return a `testing::AssertionResult` because an `ASSERT_` inside a void helper only leaves the helper, and the calling test would carry on with a broken machine.

In the loader test I use the walk on both outcomes. For a refusal it overlaps a good deal with the free-size comparison, but it checks against the fixed end of the arena and not against a value read from the same machine. For a success I also check that the block starting at `p.psp` is owned by `p.psp`. Ending a program frees the blocks its prefix owns, so this ownership is what the later give-back check depends on.

The loader makes a narrow range of requests, so the arena also deserves a test of its own. I call `allocate`, `resize` and `free` directly instead of going through INT 21h with random registers. Random service calls can write through random pointers, and a guest is allowed to overwrite a control block that way, so a layout check there could fail without any fault in the kernel. With direct calls nothing but the arena code touches the headers, and a broken chain has one possible cause.

The test keeps a list of the blocks given out and not yet freed. After every call each of them must still have the owner and size it had, which shows that a request for one block does not disturb another. It also covers the promise that a failed `resize` leaves its block unchanged, since the list is only updated on success. I compare the granted size with `ASSERT_GE`, because the header does not say what happens to a leftover too small to be useful, and the test should not invent a rule. A refusal must be `kInsufficientMemory`, with `largest` below the request: asking for 0xF000 paragraphs of a fresh arena can never succeed, as 0x8FFF is the most there is.

A few inputs need care. Requests are at least 1 paragraph, so the segment one past the start of a held block can never be another block's data, and freeing it must give `kInvalidBlock`. I use only non-zero owners, because owner 0 marks a free block. When nothing is held, the only possible action is an allocation, which keeps the random index valid. I leave out freeing an already free block, since the header does not settle its result clearly enough to pin down.

At the end of each round I free everything by owner and expect the initial free size again, which also exercises the merging of free neighbours. Like the loader test, the new one needs a guard against becoming empty. Of 6000 calls roughly half are allocations, and about a quarter of the sizes are drawn from nearly the full 16-bit range, many of them larger than the arena. Lower limits of 500 grants and 50 refusals should therefore be comfortable while still proving that both paths are reached. The seed is fixed, so any failure repeats, and the trace gives the round and the call.

@@ -1,8 +1,9 @@
 // Random input against the parts of the emulated PC that read what a guest
 // program or a file hands them: the interrupt services with arbitrary
-// registers and pointers, and the program loader with arbitrary files. Under
-// the sanitizer build this is the out-of-bounds and undefined-behaviour
-// check; everywhere it checks that nothing leaves the machine's ranges.
+// registers and pointers, the program loader with arbitrary files, and the
+// memory arena with arbitrary requests. Under the sanitizer build this is the
+// out-of-bounds and undefined-behaviour check; everywhere it checks that
+// nothing leaves the machine's ranges and that the arena's chain stays whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,26 @@
 #include "emu/pc/machine.h"
 
 namespace {
+
+// Whether the memory control blocks cover the arena from its start to its
+// end with no gap and no overlap. A broken chain lists no blocks and fails.
+testing::AssertionResult arena_is_whole(const emu::Machine& m) {
+  int at = emu::kArenaStart;  // where the next control block must be
+  for (const emu::MemoryBlock& b : m.dos.memory_blocks()) {
+    if (b.segment != at + 1)
+      return testing::AssertionFailure() << "a block at " << b.segment << " instead of " << at + 1;
+    at = b.segment + b.paragraphs;
+  }
+  if (at != emu::kArenaEnd) return testing::AssertionFailure() << "the chain stops at " << at;
+  return testing::AssertionSuccess();
+}
+
+// The block whose data starts at `segment`; all zero when there is none.
+emu::MemoryBlock block_at(const emu::Machine& m, uint16_t segment) {
+  for (const emu::MemoryBlock& b : m.dos.memory_blocks())
+    if (b.segment == segment) return b;
+  return {};
+}
 
 TEST(PcRandomInput, ServicesTakeAnyRegisters) {
   std::mt19937 rng(1222);
@@ -73,11 +94,14 @@
     emu::LoadedProgram p = m.dos.load_program(file, "C:\\RANDOM.EXE", "tail");
     if (p.error != 0) {
       ASSERT_EQ(m.dos.largest_free(), free_before) << "a refused load keeps nothing";
+      ASSERT_TRUE(arena_is_whole(m));
       ASSERT_EQ(m.dos.current_psp, 0x0900);
       continue;
     }
     ++loaded;
     ASSERT_EQ(m.dos.current_psp, p.psp);
+    ASSERT_TRUE(arena_is_whole(m));
+    ASSERT_EQ(block_at(m, p.psp).owner, p.psp) << "a program owns its block";
     m.dos.program_end = emu::ProgramEnd{0, false, 0};
     m.dos.end_program();
     ASSERT_EQ(m.dos.largest_free(), free_before) << "an ended program gives everything back";
@@ -85,4 +109,54 @@
   EXPECT_GT(loaded, 300) << "the files must reach the loader's later steps too";
 }
 
+TEST(PcRandomInput, ArenaTakesAnyRequests) {
+  std::mt19937 rng(2122);
+  const uint16_t owners[] = {0x0900, 0x0B00};
+  int granted = 0, refused = 0;
+  for (int round = 0; round < 100; ++round) {
+    emu::Machine m;
+    m.dos.init_memory();
+    const uint16_t free_before = m.dos.largest_free();
+    std::vector<emu::MemoryBlock> held;  // given out and not freed yet
+    for (int call = 0; call < 60; ++call) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", call " << call);
+      const uint16_t asked = uint16_t(1 + rng() % (rng() % 4 ? 0x0800 : 0xFFFF));  // sometimes huge
+      const uint32_t action = held.empty() ? 0 : rng() % 4;  // 0, 1 allocate, 2 resize, 3 free
+      const size_t pick = held.empty() ? 0 : rng() % held.size();
+      if (action == 3) {
+        ASSERT_EQ(m.dos.free(uint16_t(held[pick].segment + 1)), emu::dos_error::kInvalidBlock);
+        ASSERT_EQ(m.dos.free(held[pick].segment), 0);
+        held.erase(held.begin() + pick);
+      } else {
+        const uint16_t owner = action == 2 ? held[pick].owner : owners[rng() % 2];
+        uint16_t segment = action == 2 ? held[pick].segment : 0, largest = 0;
+        const uint16_t error = action == 2 ? m.dos.resize(segment, asked, &largest)
+                                           : m.dos.allocate(asked, owner, &segment, &largest);
+        if (error == 0) {
+          ++granted;
+          const emu::MemoryBlock block = block_at(m, segment);
+          ASSERT_EQ(block.owner, owner);
+          ASSERT_GE(block.paragraphs, asked);
+          if (action == 2) held[pick] = block;
+          else held.push_back(block);
+        } else {
+          ++refused;
+          ASSERT_EQ(error, emu::dos_error::kInsufficientMemory);
+          ASSERT_LT(largest, asked) << "what could be had must not be refused";
+        }
+      }
+      ASSERT_TRUE(arena_is_whole(m));
+      for (const emu::MemoryBlock& h : held) {
+        const emu::MemoryBlock now = block_at(m, h.segment);
+        ASSERT_EQ(now.owner, h.owner);
+        ASSERT_EQ(now.paragraphs, h.paragraphs);
+      }
+    }
+    for (uint16_t owner : owners) m.dos.free_owned(owner);
+    ASSERT_EQ(m.dos.largest_free(), free_before) << "freed blocks merge into one again";
+  }
+  EXPECT_GT(granted, 500);
+  EXPECT_GT(refused, 50);
+}
+
 }  // namespace
